Showing a linked event in Calendar searches the calendar store first and only then checks whether the reveal script can be run. When the script is missing or not executable, the caller waits for a lookup whose result is thrown away. If the event is not found either, the unusable script is never mentioned in the log. An unusable script should be noticed before the store is asked for the event, and it should be logged whether or not the event could be found. With a working script, the event should be shown with the same arguments as today, and the existing log texts should stay.

The event part of viewItemExternally works in an order that does not suit its costs. It first calls lookUpEvent with the item's identifier and returns if no store event comes back. Only then does it ask revealScriptPath for the script, build the two identifiers and test the path with isRunnableFile. The script check needs nothing from the event, so it has no reason to wait for the lookup.

The lookup is the expensive step. The store's lookups are meant to stay off the main thread, and the store also has a search over events from three years back to four years ahead, in 365-day windows. lookUpEvent probably falls back to that search when a direct lookup finds nothing, though this still has to be checked. The script check, by contrast, is one path resolution, one existence test and one access call. Doing the cheap test first means a setup without the script never pays for the search.

The order also hides a failure. Take an event item whose identifier is "E1", which the store no longer knows, on a setup where the script file does not exist. Today lookUpEvent gives no item, the function returns, and the log says nothing about the script. With the script checked first, the same call logs "Couldn't reveal Reminder - Could not find CorvaneRevealCalendarItem" followed by the path, provided logCalendarActivity is on, and it returns without asking the store. The function returns nothing, so the log is the only place where this can be learned.

Now take an event the store does know, with external identifier "X1" in calendar "C1", and an executable script. Today the script is started with "event", "X1" and "C1". Under the new order the script passes its check, the lookup finds the event, and the same three arguments go out in the same order. If the external identifier is missing, the second argument is still an empty string, because the lines that build the two identifiers stay as they are.

I put the check into a small helper, runnableRevealScript, which returns the path only when the script can be run. It keeps the two present outcomes apart. If there is no path, or an empty one, it returns none silently, as the function does today. If there is a path that isRunnableFile refuses, it logs and returns none. The caller then has a single condition to test. Swapping the blocks inside viewItemExternally would also work, but the function would still carry two copies of the same message. A second helper, logScriptUnusable, holds that message for both the failed check and the failed start.

I considered dropping the early check and relying on runRevealScript to return false. That would not help, because the start needs the arguments, the arguments need the store event, and so the lookup would still come first. It would also lose the distinction that isRunnableFile makes for directories, where X_OK only means that the directory may be searched. The early check has to stay, just in a better position.

Moving the check has one cost: the lookup now lies between the check and the start, so there is more time for the script to disappear or lose its execute permission. The branch for a failed start already covers this case, since runRevealScript returns false when the task cannot be started and the same line is logged. I keep that branch and reword its comment, so that it names the lookup as the reason the gap is real. Checking a second time after the lookup would only narrow the gap, not close it.

While reordering, I also read the item's identifier once into a local. The present code calls identifier() in the condition and again when it dereferences the result. Each read of an item's field is atomic by itself, but no lock spans two reads. Another thread could therefore clear the identifier in between, and the dereference would then act on an empty optional. With one copy, the value that is tested is the value that is looked up.

I leave the message text alone, although it says "Reminder" for an event and "Could not find" for a file that may exist without being executable. Changing that wording is a separate question, and someone may already search the log for this text. One visible difference follows from the new order: a call on the main thread, where lookUpEvent finds nothing, now logs an unusable script too. An item that is neither a to-do nor an event, or an event without an identifier, still returns before the script is considered.

A test should pin the new order from a background thread. With no script installed and an identifier the store does not know, the log should contain the line with the script's path. With a file at that path that lacks execute permission, the same line should appear and the file should not run. With an executable script and a known event, the script should receive exactly its three arguments. With an executable script and an unknown identifier, the script should not start, and the line about the script should not appear.

@@ -1,5 +1,9 @@
-// Showing a linked item in Reminders or Calendar.
+// Showing a linked item in Reminders or Calendar. A to-do opens by its URL. An event is shown by the
+// reveal script, which is checked before the calendar store is asked for the event.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/application/Workspace.h"
 #include "platform/foundation/FileManager.h"
@@ -26,6 +30,24 @@
     // Directories are ruled out first because X_OK on a directory means that it may be searched,
     // not run.
     return ns::fileExists(path, &isDirectory) && !isDirectory && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The line for a reveal script that is missing, cannot be run or does not start.
+void logScriptUnusable(const std::string& script) {
+    CVLog("logCalendarActivity", "Couldn't reveal Reminder - Could not find CorvaneRevealCalendarItem %s",
+          script.c_str());
+}
+
+// The reveal script's path when the script can be run. None when it is missing or cannot be run,
+// which is logged, and none without a log line when there is no path to check.
+std::optional<std::string> runnableRevealScript() {
+    auto script = CVEventKitCalendarStore::revealScriptPath();
+    if (!script || script->empty()) return std::nullopt;
+    if (!isRunnableFile(*script)) {
+        logScriptUnusable(*script);
+        return std::nullopt;
+    }
+    return script;
 }
 
 // Runs the script without waiting; false when it cannot be started.
@@ -62,30 +84,30 @@
         ns::Workspace::openURL(*url);
         return;
     }
-    // Events need the store's own object for the script's arguments. lookUpEvent finds nothing on
-    // the main thread, so this branch has an effect only when called from another one.
-    if (!std::dynamic_pointer_cast<CVCalendarEvent>(item) || !item->identifier()) return;
-    auto storeEvent = lookUpEvent(*item->identifier()).item;
+    // The identifier is read once: each read is atomic by itself, so a second one could find none.
+    const auto identifier = item->identifier();
+    if (!std::dynamic_pointer_cast<CVCalendarEvent>(item) || !identifier) return;
+
+    // The script is checked before the lookup, which can keep the caller waiting on the calendar
+    // store: without a script to run, the event is not searched for.
+    const auto script = runnableRevealScript();
+    if (!script) return;
+
+    // The script's arguments come from the store's own object. lookUpEvent finds nothing on the
+    // main thread, so an event is shown only when this is called from another one.
+    const auto storeEvent = lookUpEvent(*identifier).item;
     if (!storeEvent) return;
 
-    auto script = revealScriptPath();
-    if (!script || script->empty()) return;
     // A missing identifier goes as an empty string, which keeps the script's three arguments in
     // their places: the word event, the external identifier, the calendar identifier.
     const std::string externalIdentifier = storeEvent->calendarItemExternalIdentifier().value_or("");
     const std::string calendarIdentifier = storeEvent->calendar() ? storeEvent->calendar()->calendarIdentifier() : "";
-    if (!isRunnableFile(*script)) {
-        CVLog("logCalendarActivity", "Couldn't reveal Reminder - Could not find CorvaneRevealCalendarItem %s",
-              script->c_str());
-        return;
-    }
     CVLog("logCalendarActivity", "opening event %s of calendar %s", externalIdentifier.c_str(),
           calendarIdentifier.c_str());
-    // The start can still fail after the check has passed, for example when the file is removed in
-    // between.
+    // The start can still fail after the check has passed: the lookup lies between the two, and the
+    // file may be removed in that time.
     if (!runRevealScript(*script, {"event", externalIdentifier, calendarIdentifier}))
-        CVLog("logCalendarActivity", "Couldn't reveal Reminder - Could not find CorvaneRevealCalendarItem %s",
-              script->c_str());
+        logScriptUnusable(*script);
 }
 
 void CVEventKitCalendarStore::waitUntilRevealsFinish() { CVWaitForDetachedTasks(); }
